The rounding tests for straight colours hold only red to "nearest, halves up" across all premultiplied values. Green stays at zero through that sweep, and blue is checked only by premultiplying the result again, which still succeeds when a half is rounded down. In the test picture, green is constant along each row, so a green value taken from the wrong column goes unnoticed. Red, green and blue should each be held to the same rounding rule over every value up to alpha, and a failure should name the channel, because the icon's translucent rim depends on all three.

The sweep over alpha and channel claims that every premultiplied colour comes back as the nearest straight one, but its rounding check reads only `qRed(straight)`. The colour it builds is `qRgba(channel, 0, alpha - channel, alpha)`. Green is therefore always 0, which cannot be rounded wrongly in any interesting way, and blue does take every value from 0 to alpha but is never compared with its exact quotient.

Blue does reach the last comparison, where `qPremultiply(straight)` must equal the starting colour. That comparison is weaker than it looks. Take 75 at alpha 90, whose exact straight value is 212.5. The rule asks for 213, yet premultiplying 212 by 90/255 gives about 74.8, which rounds to 75, and premultiplying 213 gives about 75.2, which also rounds to 75. Both answers survive the round trip, so it cannot tell halves up from halves down.

This is exactly the difference the tests exist for. I know from the program that its own integer conversion replaces Qt's because a channel falling on a half came out as 212 or 213 depending on the processor. The current conversion passes all three channels through the same formula, so I expect no failure today. The risk lies in a later rewrite that handles channels separately or packs two of them into one word, where one channel could easily lose its rounding term.

The rows of fixed colours do not close the gap for blue. In the gold rim row the half is in red, while blue is 14 and gives 39.7, which rounds to 40 either way. In the row for alpha 2 the halves are in red and green, with blue at 0. In the row with 5 of alpha 6, only red is nonzero.

I want the rule stated once and applied to each channel. `IsNearestHalvesUp` takes the straight value, the premultiplied value and alpha, and keeps the present integer comparison: twice the error is at most alpha and greater than minus alpha. For 213 from 75 at alpha 90, the error is 213 * 90 - 75 * 255 = 45, and twice that is 90, which is allowed. For 212 the error is -45, and -90 is not greater than -90, so it is refused. The comparison itself is sound; only its reach is too short.

For the channels I prefer a small table of name and reader function over three copies of the `QVERIFY2` call. The copies would differ only in `qRed`, `qGreen` and `qBlue`, and that is the kind of repetition where one channel gets forgotten again. A helper that calls `QVERIFY2` itself would be a worse choice, because the macro returns only from the function it stands in, and the sweep would carry on after a failure. With a plain bool helper the macro stays in the test slot. The table also puts the channel name in the message, so a failure reads, for example, "blue 75 of alpha 90 gave 212".

Green needs real values in the sweep. I let it start at `alpha / 2` and wrap modulo `alpha + 1`, so it visits each value from 0 to alpha exactly once while red goes up and blue goes down. At alpha 90 it starts at 45, reaches 90 when red is 45, and is 0 when red is 46. It never exceeds alpha, so the colour remains a valid premultiplied one. The smallest alpha, 1, also works: `alpha / 2` is 0, so green is 0 and then 1. This avoids another nested loop, and the round trip now covers green as well. `qPremultiply` applies the same arithmetic to each channel, so I expect green to come back exactly as red and blue already do.

I also want explicit rows with the half in green and in blue, since a row with a fixed answer is easier to read than a sweep. Swapping red with green in the gold rim gives 0x5a3a4b0e, which must become 0x5aa4d528. Swapping red with blue gives 0x5a0e3a4b, which must become 0x5a28a4d5. Placing 5 of alpha 6 alone in green and then in blue must give 0xd5 in that channel and 0 in the other two.

The picture test has a related blind spot. Green is `alpha / 2` for a whole row, so on row 90 it is 45 in all 256 columns, and a conversion that read green from a neighbouring column would still match. Using `(x + 128) % 256` capped at alpha makes green vary along the row, out of step with red and blue. At row 90, column 203, it is 75, while red is 90 and blue is 52.

The existing checks all remain: alpha is still compared, the round trip still has to be exact, and red still meets the same bounds. The expected values follow from the rounding rule, so the new cases should pass with the conversion as it stands. The comments describing which channels run over which values have to change with the code, since they speak only of red and blue.

@@ -6,6 +6,25 @@
 
 using kelmar::pictures::Supersampled;
 using kelmar::pictures::Unpremultiplied;
+
+namespace {
+
+// A colour channel: its name for messages and the function that reads it.
+struct Channel {
+    const char* name;
+    int (*of)(QRgb);
+};
+
+const Channel channels[] = {{"red", qRed}, {"green", qGreen}, {"blue", qBlue}};
+
+// Whether `straight` is premultiplied * 255 / alpha to the nearest, halves up:
+// twice the error is at most alpha, and a half is never rounded down.
+bool IsNearestHalvesUp(int straight, int premultiplied, int alpha) {
+    const int error = straight * alpha - premultiplied * 255;
+    return 2 * error <= alpha && 2 * error > -alpha;
+}
+
+}  // namespace
 
 class PictureCanvasTest : public QObject {
     Q_OBJECT
@@ -27,6 +46,12 @@
     QTest::newRow("gold rim 75 of alpha 90 is 212.5, up") << 0x5a4b3a0eu << 0x5ad5a428u;
     QTest::newRow("half of alpha 2 is 127.5, up") << 0x02010100u << 0x02808000u;
     QTest::newRow("5 of alpha 6 is 212.5, up") << 0x06050000u << 0x06d50000u;
+    // The same halves in the other channels: the gold rim with red swapped for green and then for
+    // blue, and 5 of alpha 6 in each of those two alone.
+    QTest::newRow("75 of alpha 90 in green, up") << 0x5a3a4b0eu << 0x5aa4d528u;
+    QTest::newRow("75 of alpha 90 in blue, up") << 0x5a0e3a4bu << 0x5a28a4d5u;
+    QTest::newRow("5 of alpha 6 in green, up") << 0x06000500u << 0x0600d500u;
+    QTest::newRow("5 of alpha 6 in blue, up") << 0x06000005u << 0x060000d5u;
     // 1 * 255 / 3 = 85 = 0x55, 2 gives 170 = 0xaa and 3 gives 255, all exact, so no rounding is
     // involved.
     QTest::newRow("no half: 1 of alpha 3 is 85") << 0x03010203u << 0x0355aaffu;
@@ -42,20 +67,26 @@
 
 void PictureCanvasTest::everyPremultipliedColourComesBackNearest() {
     for (int alpha = 1; alpha <= 255; ++alpha) {
-        // Red runs over every value from 0 to alpha and blue takes the rest, so both channels stay
-        // within alpha as premultiplied colours need.
-        for (int channel = 0; channel <= alpha; ++channel) {
-            const QRgb straight = Unpremultiplied(qRgba(channel, 0, alpha - channel, alpha));
-            // Nearest, halves up: twice the error is at most alpha, and a
-            // half is never rounded down.
-            const int error = qRed(straight) * alpha - channel * 255;
-            QVERIFY2(
-                2 * error <= alpha && 2 * error > -alpha,
-                qPrintable(
-                    QString("%1 of alpha %2 gave %3").arg(channel).arg(alpha).arg(qRed(straight))));
+        // Red runs up from 0 to alpha, blue runs down, and green starts halfway and wraps round.
+        // So each channel takes every value once and stays within alpha as premultiplied colours
+        // need.
+        for (int value = 0; value <= alpha; ++value) {
+            const int green = (value + alpha / 2) % (alpha + 1);
+            const QRgb premultiplied = qRgba(value, green, alpha - value, alpha);
+            const QRgb straight = Unpremultiplied(premultiplied);
+            for (const Channel& channel : channels) {
+                const int from = channel.of(premultiplied);
+                const int to = channel.of(straight);
+                QVERIFY2(IsNearestHalvesUp(to, from, alpha),
+                         qPrintable(QString("%1 %2 of alpha %3 gave %4")
+                                        .arg(QString(channel.name))
+                                        .arg(from)
+                                        .arg(alpha)
+                                        .arg(to)));
+            }
             QCOMPARE(qAlpha(straight), alpha);
             // Premultiplying the result again must give back exactly the colour it came from.
-            QCOMPARE(qPremultiply(straight), qRgba(channel, 0, alpha - channel, alpha));
+            QCOMPARE(qPremultiply(straight), premultiplied);
         }
     }
 }
@@ -63,11 +94,12 @@
 void PictureCanvasTest::pictureIsUnpremultipliedPixelByPixel() {
     QImage premultiplied(256, 256, QImage::Format_ARGB32_Premultiplied);
     for (int alpha = 0; alpha < 256; ++alpha) {
-        // Row y has alpha y, and red and blue are capped at that alpha, so every pixel is a valid
-        // premultiplied colour.
+        // Row y has alpha y. Red, green and blue each follow x in their own way and are capped at
+        // that alpha, so every pixel is a valid premultiplied colour.
         QRgb* row = reinterpret_cast<QRgb*>(premultiplied.scanLine(alpha));
         for (int x = 0; x < 256; ++x)
-            row[x] = qRgba(qMin(x, alpha), alpha / 2, qMin(255 - x, alpha), alpha);
+            row[x] = qRgba(qMin(x, alpha), qMin((x + 128) % 256, alpha), qMin(255 - x, alpha),
+                           alpha);
     }
     const QImage straight = Unpremultiplied(premultiplied);
     QCOMPARE(straight.format(), QImage::Format_ARGB32);
